Several checks for the tree searches, attribute publishing and field texts pass even when the rule they describe is broken. The owner cases do not show that an adapter wins over a nearer failed controller, or that the nearest of two owners of one kind is taken. The descendant search is never checked for staying inside its subtree. A list holding only an empty text, and empty lists and maps published with the always flag, are uncovered, as is a field with more than one NUL. Please make these cases catch such mistakes, and keep every existing expectation.

These tests are tables of inputs and expected results, and a row is only worth having if a plausible wrong implementation fails it. Reading the rows with that question in mind, I find several that agree with the documented rule and equally with a simpler, wrong one. The defect is in the choice of inputs, not in the expected values. I therefore keep every expectation that stands today and add inputs for which the right rule and the wrong rule give different answers.

The owner search is the clearest case. The comment says that the kind of owner counts before the distance, and the cage below adapter "y" proves it for array controllers against adapters. For adapters against failed controllers, the only row is "an adapter beats a farther failed controller". There the adapter is both the preferred kind and the nearer device, so the row says nothing about which of the two properties decided.

Take a faulty search that looks for an array controller first and then takes the nearest adapter or failed controller, whichever comes first. From `adapterBelowFailed` it returns `adapterBelowFailed`, exactly as the row expects. With a cage below `failedBelowAdapter`, which itself hangs below `adapter`, the same faulty search returns `failedBelowAdapter`, while the correct answer is `adapter`. The new row expects `adapter` from `findOwningController` and so exposes the mistake. `findOwningArrayController` ignores adapters and correctly gives `failedBelowAdapter` there.

The second search has a similar gap. Nothing puts a failed controller between a device and an array controller, so a search for the nearest of those two kinds would satisfy the present rows. A cage below `failedBelowController` closes that gap, because both functions have to climb past the failed controller and return `controller`. This one row covers the preference for array controllers over failed ones in both searches.

The opposite question is what happens when two owners of one kind stand above the start. The declared contract of both functions is the nearest one, but none of the present chains contains two owners of the same kind. A search that remembers the last match on its way to the root, and so returns the farthest, would pass. I add an inner controller, an inner adapter and an inner failed controller, each below another of its kind, and expect the inner one every time. The adapter chain has no array owner, so its second result is the empty pointer.

I extend the existing tree rather than build a second one. The searches only climb, so further branches below `controller`, `adapter` and `failed` cannot change what the present rows find. Merging is not a risk either. `FailedController` compares by address, `Controller` and `Adapter` compare by their own identity text, and the new ones get "8" and "w". If a child were merged after all, `attach` would report it, since it expects `AddDevice` to return true.

`findDescendant` has a different blind spot. The cage search starts at `root`, where every cage is inside the subtree. The search by the key "AC:7" starts at `controller`, and that key belongs to `controller` alone. An implementation that ignored its starting point and walked the whole tree would return the same lists in both cases. Starting at `first` changes that: the correct result is `first` and `below`, whereas a walk over the whole tree also returns `second`.

The empty result for the port "Z" is weak for a related reason. No search by "ATTR_NAME_PORT" succeeds today, so that check would also pass if searching by this attribute never worked. Cages publish their name under this attribute, so port "C" has to find `below` from `root`. The same criterion has to find nothing from `second`, because `below` lies outside that subtree. I also search the port attribute for the cage type text. Each cage holds that text, but under another name, so the result has to be empty.

With eight searches, separate statements would repeat the copy into a vector eight times, so I turn this test into a table like the others. The expected devices are a `std::vector<DevicePtr>`, which still checks content and order with one comparison. The three present searches keep their inputs and expected results as rows. The criterion for cages occurs three times, so it gets the local name `isCage`.

In `PublishAttribute`, the one-entry list holds "x", so its text is not empty. A check that only looked at the text of the value would store it, just as a check that counts entries does. The contract distinguishes the two: a list is empty when it has no entries, whatever it prints. A list whose single entry is the empty text prints as the empty text and still has an entry, so it has to be stored. A check by text skips it and leaves "old" in the sink, which the new row reports.

The always flag is only exercised with the empty text. An implementation could honour the flag for texts and still drop an empty list or an empty map, and the table would not notice. Two rows with the flag set cover these kinds. The comparison works for them as it stands, because two empty lists are equal and two empty maps are equal, while neither equals the earlier text "old". I reword the comment so that it defines emptiness by characters and entries.

`StopAtTheFirstNulOrTheWidth` promises the first NUL, but `withNul` contains exactly one, so the first and the last are the same. For the bytes A, NUL, B, NUL, C with width 5 the correct text is "A". A reader that cuts at the last NUL gives A, NUL, B, which is three characters long and compares unequal. On `withNul` the same reader gives "AB" and passes. I also add a field that begins with a NUL, which has to read as the empty text.

The comment above `withNul` is wrong as well. It says that only the width keeps a reader inside the array, yet the NUL at index 2 already stops one. The row for "FOUR" uses a string literal, which has a NUL right behind its four characters. A reader that measures the text first and shortens it afterwards never leaves that memory. I use an array of exactly four characters instead, so the statement becomes true and a memory checker can report such a reader. The expected text stays "FOUR".

With the leading NUL, three field rows expect the empty text, so a mismatch in one of them would be hard to place from the values alone. I give the field table the `what` label that the other tables have and print it on failure. The new expectations follow from the declared contracts of the functions, so I expect them to hold with the library as it is. That still has to be confirmed by building and running the tests. If one fails, the implementation deserves the scrutiny before the row does.

@@ -52,6 +52,18 @@
     DevicePtr failed = attach(root, new FailedController());
     DevicePtr failedCage = attach(failed, new Cage(2, 0, "B"));
     DevicePtr adapterBelowFailed = attach(failed, new Adapter("z"));
+    // A failed controller stands nearer than the preferred owner.
+    DevicePtr failedBelowController = attach(controller, new FailedController());
+    DevicePtr cageBelowFailedAndController = attach(failedBelowController, new Cage(3, 0, "C"));
+    DevicePtr failedBelowAdapter = attach(adapter, new FailedController());
+    DevicePtr cageBelowFailedAndAdapter = attach(failedBelowAdapter, new Cage(4, 0, "D"));
+    // Two owners of one kind stand above the start.
+    DevicePtr innerController = attach(controller, new Controller("8"));
+    DevicePtr cageBelowInnerController = attach(innerController, new Cage(5, 0, "E"));
+    DevicePtr innerAdapter = attach(adapter, new Adapter("w"));
+    DevicePtr portBelowInnerAdapter = attach(innerAdapter, new Port(2));
+    DevicePtr innerFailed = attach(failed, new FailedController());
+    DevicePtr cageBelowInnerFailed = attach(innerFailed, new Cage(6, 0, "F"));
 
     struct Case {
         const char* what;
@@ -62,14 +74,20 @@
     // The start itself is part of the search, as the first row shows. The kind of owner counts
     // before the distance: from the cage below adapter "y" the search passes the adapter and takes
     // controller "7". The second search skips adapters altogether, so adapter "z" finds itself
-    // with the first search and the failed controller with the second. No owner, or an empty
-    // start, gives an empty pointer.
+    // with the first search and the failed controller with the second. Only among owners of one
+    // kind does the distance decide, so a chain with two of them expects the inner one. No owner,
+    // or an empty start, gives an empty pointer.
     const Case cases[] = {
         {"a controller is its own owner", controller, controller, controller},
         {"an array controller beats a nearer adapter", cageBelowBoth, controller, controller},
         {"a port below an adapter", adapterPort, adapter, DevicePtr()},
         {"a cage below a failed controller", failedCage, failed, failed},
         {"an adapter beats a farther failed controller", adapterBelowFailed, adapterBelowFailed, failed},
+        {"an adapter beats a nearer failed controller", cageBelowFailedAndAdapter, adapter, failedBelowAdapter},
+        {"an array controller beats a nearer failed one", cageBelowFailedAndController, controller, controller},
+        {"the nearest of two array controllers", cageBelowInnerController, innerController, innerController},
+        {"the nearest of two adapters", portBelowInnerAdapter, innerAdapter, DevicePtr()},
+        {"the nearest of two failed controllers", cageBelowInnerFailed, innerFailed, innerFailed},
         {"the root has none", root, DevicePtr(), DevicePtr()},
         {"an empty start", DevicePtr(), DevicePtr(), DevicePtr()},
     };
@@ -86,18 +104,40 @@
     DevicePtr second = attach(controller, new Cage(2, 0, "B"));
     DevicePtr below = attach(first, new Cage(3, 0, "C"));
 
-    auto cages = findDescendant(root, Core::Attribute("ATTR_NAME_TYPE", std::string("ATTR_VALUE_TYPE_TEST_CAGE")));
+    struct Case {
+        const char* what;
+        DevicePtr start;
+        Core::Attribute criterion;
+        std::vector<DevicePtr> expected;
+    };
+    const Core::Attribute isCage("ATTR_NAME_TYPE", std::string("ATTR_VALUE_TYPE_TEST_CAGE"));
     // The order is depth first: the cage below the first one comes before the second, although it
-    // lies a level deeper. The result is copied into a vector to compare content and order at
-    // once.
-    EXPECT_EQ(std::vector<DevicePtr>(cages.begin(), cages.end()), (std::vector<DevicePtr>{first, below, second}));
-    auto self = findDescendant(controller, Core::Attribute("ATTR_NAME_UNIQUE_ID", std::string("AC:7")));
-    EXPECT_EQ(std::vector<DevicePtr>(self.begin(), self.end()), std::vector<DevicePtr>{controller});
-    EXPECT_TRUE(findDescendant(root, Core::Attribute("ATTR_NAME_PORT", std::string("Z"))).empty());
+    // lies a level deeper. A search that starts lower must leave out the matches beside its start,
+    // and a value counts only under the name that the criterion gives.
+    const Case cases[] = {
+        {"every cage of the tree", root, isCage, {first, below, second}},
+        {"a cage and the one below it", first, isCage, {first, below}},
+        {"a cage without children", second, isCage, {second}},
+        {"the start by its key", controller, Core::Attribute("ATTR_NAME_UNIQUE_ID", std::string("AC:7")), {controller}},
+        {"one cage by its port", root, Core::Attribute("ATTR_NAME_PORT", std::string("C")), {below}},
+        {"a port outside the subtree", second, Core::Attribute("ATTR_NAME_PORT", std::string("C")), {}},
+        {"a value held under another name",
+         root,
+         Core::Attribute("ATTR_NAME_PORT", std::string("ATTR_VALUE_TYPE_TEST_CAGE")),
+         {}},
+        {"a port that no cage has", root, Core::Attribute("ATTR_NAME_PORT", std::string("Z")), {}},
+    };
+    for (const Case& c : cases) {
+        auto found = findDescendant(c.start, c.criterion);
+        // Copied into a vector to compare content and order at once.
+        EXPECT_EQ(std::vector<DevicePtr>(found.begin(), found.end()), c.expected) << c.what;
+    }
 }
 
 TEST(PublishAttribute, SkipsOnlyEmptyValuesUnlessAlways) {
     Common::list<Core::AttributeValue> oneEntry{Core::AttributeValue("x")};
+    // Has an entry, yet its text is empty.
+    Common::list<Core::AttributeValue> oneEmptyText{Core::AttributeValue("")};
     Core::AttributeMap oneMapEntry;
     oneMapEntry.insert(Core::Attribute("ATTR_NAME_A", std::string("1")));
     struct Case {
@@ -106,8 +146,9 @@
         bool always;
         bool stored;
     };
-    // Empty means a text, list or map without content. The number 0 is a value and is stored. The
-    // always flag lets even the empty text through.
+    // Empty means a text without characters, or a list or map without entries. A list that holds
+    // one empty text is therefore stored, although it prints as the empty text. The number 0 is a
+    // value and is stored. The always flag lets the empty text, list and map through.
     const Case cases[] = {
         {"a text", Core::AttributeValue("ATTR_VALUE_X"), false, true},
         {"the empty text", Core::AttributeValue(""), false, false},
@@ -117,6 +158,9 @@
         {"an empty list", Core::AttributeValue(Common::list<Core::AttributeValue>()), false, false},
         {"a one-entry map", Core::AttributeValue(oneMapEntry), false, true},
         {"an empty map", Core::AttributeValue(Core::AttributeMap()), false, false},
+        {"a list of one empty text", Core::AttributeValue(oneEmptyText), false, true},
+        {"an empty list, always", Core::AttributeValue(Common::list<Core::AttributeValue>()), true, true},
+        {"an empty map, always", Core::AttributeValue(Core::AttributeMap()), true, true},
     };
     for (const Case& c : cases) {
         Core::OperationReturn sink;
@@ -133,10 +177,16 @@
 }
 
 TEST(FieldTexts, StopAtTheFirstNulOrTheWidth) {
-    // Has no NUL at its end, so only the width keeps a reader inside the array. The letters after
-    // the NUL must not appear in the result.
+    // The letters after the first NUL must not appear in the result. The second array has another
+    // NUL further on, so cutting at the last one would give a different text.
     const char withNul[] = {'A', 'B', '\0', 'C', 'D'};
-    struct Case {
+    const char withTwoNuls[] = {'A', '\0', 'B', '\0', 'C'};
+    const char leadingNul[] = {'\0', 'A', 'B'};
+    // Has no NUL, not even behind its last letter as a literal would, so only the width keeps a
+    // reader inside the array.
+    const char withoutNul[] = {'F', 'O', 'U', 'R'};
+    struct Case {
+        const char* what;
         const void* field;
         std::size_t width;
         const char* text;
@@ -145,15 +195,17 @@
     // null pointer or a width of 0 gives the empty text. Each control character turns into one
     // blank, so the last row keeps its ten characters.
     const Case cases[] = {
-        {withNul, 5, "AB"},
-        {"EIGHTCHR", 4, "EIGH"},
-        {"FOUR", 4, "FOUR"},
-        {" pad ", 5, " pad "},
-        {nullptr, 4, ""},
-        {"ABCD", 0, ""},
-        {"5000\nB5A\t\x7f", 10, "5000 B5A  "},  // a device's control characters read as blanks
-    };
-    for (const Case& c : cases) EXPECT_EQ(stringFromField(c.field, c.width), c.text);
+        {"a NUL inside the width", withNul, 5, "AB"},
+        {"the first of two NULs", withTwoNuls, 5, "A"},
+        {"a NUL at the start", leadingNul, 3, ""},
+        {"a text longer than the width", "EIGHTCHR", 4, "EIGH"},
+        {"a full field without a NUL", withoutNul, 4, "FOUR"},
+        {"blanks at the ends", " pad ", 5, " pad "},
+        {"a null pointer", nullptr, 4, ""},
+        {"a width of 0", "ABCD", 0, ""},
+        {"a device's control characters read as blanks", "5000\nB5A\t\x7f", 10, "5000 B5A  "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(stringFromField(c.field, c.width), c.text) << c.what;
 
     const std::uint32_t zero = 0;
     const std::uint32_t small = 0xABCD;
